The landing guidance tests cover one side and one direction. The geometry table swings the flight and the aircraft off the line to the right only, the approach it checks runs north, and the runway site's approach comes from the south. Guidance that ignored errors to the left, or that worked only for northbound landings, would still pass. The tests should also cover deviations to the left, approaches flown towards the other three compass quarters, and a runway approached from the north, including where the guidance starts to light near its 6 nm maximum range. Existing cases must keep their results.

The geometry table gives each case a flight angle and a position angle, and the loop turns these into a direction and a point. The approach always runs from `start` at z = 100 to `end` at the origin, so it heads north along -z. The position angles beside the ones I want to add are 20 and 10 degrees, both positive, which puts the aircraft at positive x. For an aircraft flying north, that is the right of the line.

That leaves two kinds of mistake undetected. The first is a signed angle compared with a limit without taking its magnitude: 16 degrees to the right would be refused and 16 degrees to the left accepted. The second is a calculation that takes north for granted, for example by reading only the z component. Neither would disturb a table whose approach lies on the z axis and whose offsets share one sign.

For the left side I add mirrored rows to the table: -14 and -16 degrees for the flight, and -10 and -20 degrees for the position. The expected results follow from symmetry, since the angle between two directions does not depend on which side the deviation lies. The magnitudes match the brackets already used on the right, so the new rows claim nothing new about where the limits are. They say only that the limits apply on both sides.

For the direction I considered giving each case its own approach heading, but that would multiply the rows without adding information. It is simpler to keep each scene as it is built now and turn all of it round the origin. A small helper, `Turned`, rotates a vector clockwise as seen from above, so north becomes east at 90 degrees. The loop then checks every row at courses 0, 90, 180 and 270. The end of the approach is the origin, so it needs no turning.

The row with a flight angle of -16 degrees shows how this works. At course 0 the flight direction is about (-0.276, 0, -0.961) and the approach direction is (0, 0, -1). At course 90 they become about (0.961, 0, -0.276) and (1, 0, 0). The dot product is 0.961 both times, so the angle is still 16 degrees and the result must be 0. Today the loop makes one northbound check per row; with the courses it makes four, and the first repeats today's check for the existing rows.

I use quarter turns on purpose. They exchange the axes and flip the signs, which exposes a mix-up of x and z, and they keep the straight-in case free of extra rounding. The check after the loop already covers a dot product above 1, and I don't want the table to depend on that as well. The failure message gets the course next to the case's text, because the text alone no longer identifies the failing check.

The table calls `IlsApproachMatches` directly, so it says nothing about a site read from the scene. There, `RunwaySite` puts the start of the approach 300 units south of the runway's south end and the end of the approach on that threshold. In world coordinates these are z = -200 and z = -500. I give the helper a `fromNorth` parameter that defaults to false, so existing calls build the same nodes as before. When it is true, the approach runs from z = -1800 to the north threshold at z = -1500. The launch point stays near the south end, because it plays no part in matching an approach.

`OnApproach` gets a matching parameter with the same default. It places the jet at the given distance outwards from the chosen threshold. For the northern approach it sets the velocity to 15 units/s towards the south and leaves the nose pointing north. The guidance judges the direction of travel, not the heading of the nose, so this is enough. It also leaves the attitude as it is for the southern approach, so the wings-level condition is met in the same way.

The northern approach also makes a useful range check possible. The fixture's ground spans z from 0 to -4000, which leaves only 500 units of ground south of the runway. Range counts to the runway's centre, and 6 nautical miles are about 1111 units, so the edge of the range lies about 611 units from a threshold. On the south side that is past the end of the ground, where a radar height probably means little. On the north side there are 2500 units of ground.

The first new test therefore starts 640 units north of the threshold, at z = -2140. That is 1140 units from the centre, or about 6.2 nautical miles, and no approach should be found. It then moves the jet to 590 units, at z = -2090, which is about 5.9 nautical miles, and expects the approach to light. Moving from outside to inside matches a real arrival and does not depend on how an approach already lit is dropped. The test first checks the centre and `end1`, so a wrongly placed site is reported as that and not as a range error.

The second new test shows that the site's own approach decides which end can be used. At 300 units north and flying south, the site matches. With the jet 300 units south of the runway and flying north, which is the good position for the default site, it must not match, because this site has no approach there. The position tested between these two is 300 units past the north threshold and still southbound. That is 200 units from the centre, about 1.1 nautical miles, so the minimum range of 0.3 is not what refuses it. The refusal has to come from the jet being on the wrong side of the approach's end.

None of this needs new production code or new limits. The comments on both helpers do have to change, since they describe a runway that is approached from the south and a distance that is counted south. The note about the launch point also has to say which threshold it lies beyond, because the two no longer always belong to the same end.

@@ -24,7 +24,14 @@
   int expected;
 };
 
-// The approach runs north (-z) to its end at the origin.
+// The vector turned clockwise round the origin, seen from above: 90 degrees take north (-z) to
+// east (+x).
+qVec3 Turned(qVec3 v, float deg) {
+  const float s = std::sin(deg * kRad), c = std::cos(deg * kRad);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The approach runs north (-z) to its end at the origin, and is then turned to the other quarters.
 TEST(IlsGeometry, TheFlightAndThePositionMustBothLineUp) {
   // Each refusal breaks one condition and keeps the other good, so neither check can stand in for
   // the other. The cases bracket the limits: between 14 and 16 degrees for the flight, between 10
@@ -36,6 +43,12 @@
       {"the reciprocal heading", 180.0f, 0.0f, 0},
       {"lined up but 20 degrees off the approach line", 0.0f, 20.0f, 0},
       {"10 degrees off the approach line", 0.0f, 10.0f, 1},
+      // The angles above are to the right of the approach as it is flown, the negative ones to
+      // its left.
+      {"14 degrees off the flight line to the left", -14.0f, 0.0f, 1},
+      {"16 degrees off the flight line to the left", -16.0f, 0.0f, 0},
+      {"20 degrees off the approach line to the left", 0.0f, -20.0f, 0},
+      {"10 degrees off the approach line to the left", 0.0f, -10.0f, 1},
   };
   const qVec3 start{0, 0, 100}, end{0, 0, 0};
   const IlsLimits limits;
@@ -46,7 +59,12 @@
     // degrees gives x = 68.4 and z = 187.9. That is beyond the start at 100, so it need not be
     // between the two points.
     const qVec3 at{200.0f * std::sin(p), 0, 200.0f * std::cos(p)};
-    EXPECT_EQ(IlsApproachMatches(start, end, at, flight, limits), c.expected) << c.what;
+    // Turning the whole scene round the approach's end changes no angle, so no result either.
+    for (const float course : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      EXPECT_EQ(IlsApproachMatches(Turned(start, course), end, Turned(at, course), Turned(flight, course), limits),
+                c.expected)
+          << c.what << ", approach course " << course;
+    }
   }
   // A dot product pushed past 1 by rounding is no angle at all, not a failure.
   const qVec3 far{0, 0, 1e7f}, farEnd{0, 0, 1e7f - 1.0f};
@@ -79,14 +97,17 @@
     return n;
   }
 
-  // The runway's approach from the south, ending at its threshold, and its launch point.
-  void RunwaySite() {
+  // The runway's one approach, from the south or from the north, ending at the threshold on that
+  // side, and its launch point.
+  void RunwaySite(bool fromNorth = false) {
     dwNode* runway = dwListFindNode(DW_LIST_ALL, "runway");
     ASSERT_NE(runway, nullptr);
     // The first node is the start of the approach and the one ending in b its end, 300 units
-    // further north at the threshold. The launch point lies 20 units beyond that, on the runway.
-    Child(runway, "landing_vector1", {20, 0, 300});
-    Child(runway, "landing_vector1b", {20, 0, 0});
+    // further on at the threshold. Offsets count from the runway's south end. The launch point
+    // lies 20 units north of that end, on the runway, whichever side the approach is on.
+    const float threshold = fromNorth ? kRunwayZ1 - kRunwayZ0 : 0.0f;
+    Child(runway, "landing_vector1", {20, 0, fromNorth ? threshold - 300.0f : 300.0f});
+    Child(runway, "landing_vector1b", {20, 0, threshold});
     dwNode* start = Child(runway, "runway_launch", {20, 0, -20});
     dwObject3DRotate(start, 0.0f, 0.0f, 0.0f);
     // Runs the queued updates, so the new nodes have their world places before IlsLoadSites reads
@@ -98,10 +119,13 @@
   }
 
   // The jet on the runway's approach: gear and flaps down, wings level, slow.
-  CVehicle* OnApproach(float distance, float height) {
-    // The distance is counted south from the threshold. A speed of 15 units/s is about 292 knots,
-    // below the limit of 350.
-    CVehicle* p = Flying("f18", {kRunwayX, height, kRunwayZ0 + distance}, 0.0f, 15.0f, VEH_STATE_PLAYER);
+  CVehicle* OnApproach(float distance, float height, bool fromNorth = false) {
+    // The distance is counted outwards from the threshold on the approach's side. A speed of 15
+    // units/s is about 292 knots, below the limit of 350.
+    const float z = fromNorth ? kRunwayZ1 - distance : kRunwayZ0 + distance;
+    CVehicle* p = Flying("f18", {kRunwayX, height, z}, 0.0f, 15.0f, VEH_STATE_PLAYER);
+    // The guidance judges the direction of travel, so the nose can stay north.
+    if (fromNorth) p->velocity = {0, 0, 15.0f};
     VehSetGearAndFlaps(p, 1);
     p->aimPoint = p->position;
     return p;
@@ -207,6 +231,40 @@
   p->aimPoint = p->position;
   IlsUpdate();
   EXPECT_EQ(IlsHasApproach(), 0) << "over the runway, past its threshold";
+}
+
+// North of the runway the ground reaches past the edge of the range, which it does not in the south.
+TEST_F(Ils, AnApproachFromTheNorthLightsOnceWithinTheRange) {
+  RunwaySite(true);
+  IlsLoadSites();
+  const IlsSite* s = IlsSiteAt(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->centre.z, (kRunwayZ0 + kRunwayZ1) / 2, 1e-3f);
+  EXPECT_NEAR(s->end1.z, kRunwayZ1, 1e-3f);
+  // The centre is 500 units past the threshold, and the file's 6 nm are about 1111 units.
+  CVehicle* p = OnApproach(640.0f, 30.0f, true);
+  ASSERT_TRUE(IlsFlightAllowsApproach(*p, 800.0f));
+  IlsUpdate();
+  EXPECT_EQ(IlsHasApproach(), 0) << "6.2 nm out";
+  p->position.z = kRunwayZ1 - 590.0f;
+  p->aimPoint = p->position;
+  IlsUpdate();
+  EXPECT_EQ(IlsHasApproach(), 1) << "5.9 nm out";
+}
+
+TEST_F(Ils, OnlyTheEndWithTheApproachLights) {
+  RunwaySite(true);
+  IlsLoadSites();
+  CVehicle* p = OnApproach(300.0f, 30.0f, true);
+  EXPECT_EQ(IlsTestSite(0), 1);
+  // 200 units from the centre are 1.1 nm, so the minimum range of 0.3 nm is not what refuses it.
+  p->position.z = kRunwayZ1 + 300.0f;
+  p->aimPoint = p->position;
+  EXPECT_EQ(IlsTestSite(0), 0) << "past the north threshold";
+  p->position.z = kRunwayZ0 + 300.0f;
+  p->aimPoint = p->position;
+  p->velocity = {0, 0, -15.0f};
+  EXPECT_EQ(IlsTestSite(0), 0) << "the south end has no approach here";
 }
 
 TEST_F(Ils, TheIlsCommandWithoutAnApproachStartsNothing) {
